The tour always opens on its first page. Anyone who wants to look at the Link or Effects page has to click its button or press Page Down until it appears, every time the tour starts, and a script must imitate that input. Add a `--page PAGE` option that chooses the page to open with. It should take the number, button label or name that `--pages` prints, in any letter case, and a shortened label or name when it fits just one page. A value that fits no page, or several, should be reported like other malformed options, with the available pages listed.

The lambda given to `setup.start` makes one page for each entry of `tourPageList`, pushes each into `tourPages`, and returns `tourPages.front()`. The first page is therefore where the tour opens, whatever the command line says. `Options` has two fields for the window position, but nothing that describes a page, and the check on option names accepts `--files`, `--port`, `--peer` and `--position` as the options that take a value. `--page` currently falls into the "unknown option" report.

This matters because each page exists to show one engine part, and the person starting the tour usually cares about one of them. To work on the UDP link, which is the eighth page, they must first leave the text page by hand on every run. The usage text already offers `--pages`, which prints each page's number, label and name. Those are the obvious words for choosing a page, yet the program accepts none of them back.

I want `--page` to take what `--pages` prints, so all three forms are valid: the number counted from 1, the button label, and the name. Taking numbers alone would be less work, but a number changes its meaning when a page is inserted into the list, while a label usually keeps it. Numbers are still handy for a script that loops over the pages, so I keep them and try them first, through `readNumber` with the bounds 1 and `tourPageCount`.

The comparison of labels and names ignores letter case, because nobody should have to remember whether the button says "Link" or "link". Several names also contain a space, such as "Drop-down list" and "Pixel canvas", and those need quoting in a shell. Accepting the beginning of a label or name removes that nuisance, so `drop` and `pixel` both work. `beginsWith` does the comparison by lowering each character after a cast to `unsigned char`, which keeps `std::tolower` within its defined range for any byte the command line holds.

Shortened text can be ambiguous, and guessing would be worse than refusing. `readPage` therefore counts the pages whose label or name begins with the text and succeeds when the count is exactly one. A page that matches by both its label and its name counts once, because the test is made per page. Without that, `mod` would look ambiguous, since the third page has "Model" for both.

A complete label or name has to win over a mere beginning. With today's list the rule changes no answer, but if a page labelled "Link log" joined the list, then `link` would fit two pages and the existing label would stop working. Returning at once on a match of equal length prevents that. The empty string needs its own refusal: it is the beginning of every label, and it should not become valid if the list ever shrank to one page.

For the switch itself, I considered returning `tourPages[options.page]` from the start lambda. That looks shortest, but the tour also keeps track of the page shown, through `pageShown`, and whether that follows a screen entered directly by the engine is something I would have to check in the page code. `showPageSoon` is the declared way to show a page by index, so I call it after the pages are made and still return the first one as the starting screen.

The consequence is that the first page is entered for a moment before the chosen one takes over at the next step. The main loop is documented to run a game update and then draw a frame, so the chosen page should already be current when the first frame is drawn. Entering the first page probably also prints its line on standard output before the chosen page's line. I accept that, and a script should wait for the line of the page it asked for.

When `options.page` is 0, the lambda does not call `showPageSoon` at all. A start without the option therefore takes the same path as it does now, and `--page 1` behaves exactly like leaving the option out. The field holds a zero-based place in `tourPageList`, while users count from 1, so the conversion happens once, inside `readPage`, and the field's comment says which convention it uses.

The report of a malformed value currently picks its wording from a nested conditional expression with `"X,Y in whole numbers"` as the last resort. The wording for `--page` is built in a loop, because listing the choices is what helps someone who mistyped. I move the wordings into `expectedValue`, which returns a string for each option, and keep the four existing texts character for character. `pageChoices` builds the list from `tourPageList`, so a new page appears there without further work.

As an example, take `--page drop`. Today the problem text is "unknown option --page", and the tour ends with the usage and status 2. With the option in place, `readNumber` should refuse the text because it is no number. Then "Drop-down list" is the one name that begins with it, so `options.page` becomes 1. The tour makes its pages and asks `showPageSoon` for index 1, which is the second page.

Now take `--page li`. Both "List" and "Link" begin with it, so the count is 2 and `readPage` returns false. The problem text becomes `--page "li" is not the number, label or name of one page (1 Text, 2 List, 3 Model, 4 Canvas, 5 Post, 6 Effects, 7 Audio, 8 Link)`. The words "of one page" are chosen to be true for an ambiguous value as well as for one that fits nothing, such as `9` or `0`.

The usage text and the comment at the top both list the options, so both need the new one, along with a short explanation of what PAGE may be. The spelling is close to `--pages`, but option names are compared in whole, so the two cannot be confused by the parser. A user who types `--page` with nothing after it should get the existing "needs a value" report, since the new name joins the options that take one.

A test should pin down the three forms for the same page, for instance `8`, `LINK` and `lin`, each of which should lead to the Link page. It should also check that `li`, `0`, `9` and an empty value end the tour with status 2 and name the pages on standard error. Finally, a start without `--page` should still open on the text page, and a bad `--port` or `--position` should still give the wording it gives now.

@@ -3,7 +3,9 @@
 // files (a model and two sounds) from ../tour/files/ or the folder given with --files.
 //
 //   tarnivel-tour [--files DIR] [--port PORT] [--peer HOST:PORT] [--position X,Y]
+//                 [--page PAGE]
 //   tarnivel-tour --pages | --version | --help
+// PAGE, the page to open with, is a number, label or name that --pages prints (readPage).
 // A malformed option prints the usage and ends the tour with status 2.
 #include <cctype>
 #include <cerrno>
@@ -25,6 +27,7 @@
     std::string peer;
     int x = 10;
     int y = 10;
+    int page = 0; // the page to open with: its place in tourPageList, from 0
     bool listPages = false;
     bool version = false;
     bool help = false;
@@ -32,9 +35,12 @@
 
 const char* const usage =
     "usage: tarnivel-tour [--files DIR] [--port PORT] [--peer HOST:PORT] [--position X,Y]\n"
+    "                     [--page PAGE]\n"
     "       tarnivel-tour --pages   (prints the pages: number, button label, the button's\n"
     "                                centre X,Y in the window, name)\n"
     "       tarnivel-tour --version | --help\n"
+    "PAGE is the page to open with, the first unless given: its number, button label or name,\n"
+    "in any letter case, or the beginning of a label or name that fits one page only.\n"
     "Run it in the game's data/ folder.\n";
 
 // A whole number in [lowest, highest] and nothing else.
@@ -55,6 +61,77 @@
     const long widest = std::numeric_limits<int>::max();
     return comma != std::string::npos && readNumber(text.substr(0, comma), -widest, widest, x) &&
            readNumber(text.substr(comma + 1), -widest, widest, y);
+}
+
+// Whether text begins with beginning, whatever the case of the letters in either.
+bool beginsWith(const std::string& text, const std::string& beginning) {
+    if (beginning.size() > text.size())
+        return false;
+    for (std::size_t i = 0; i < beginning.size(); ++i) {
+        const int have = std::tolower(static_cast<unsigned char>(text[i]));
+        const int want = std::tolower(static_cast<unsigned char>(beginning[i]));
+        if (have != want)
+            return false;
+    }
+    return true;
+}
+
+// Reads a page as --pages prints it: its number from 1, its button's label or its name, in any
+// letter case. The beginning of a label or name does too when it fits one page only. page is
+// the place in tourPageList, from 0.
+bool readPage(const std::string& text, int& page) {
+    int number = 0;
+    if (readNumber(text, 1, tourPageCount, number)) {
+        page = number - 1;
+        return true;
+    }
+    if (text.empty())
+        return false;
+    int matches = 0;
+    int match = 0;
+    for (int i = 0; i < tourPageCount; ++i) {
+        const std::string label = tourPageList[i].label;
+        const std::string title = tourPageList[i].name;
+        const bool inLabel = beginsWith(label, text);
+        const bool inTitle = beginsWith(title, text);
+        // A label or name in whole settles it, even when another page's begins the same.
+        if ((inLabel && label.size() == text.size()) || (inTitle && title.size() == text.size())) {
+            page = i;
+            return true;
+        }
+        if (inLabel || inTitle) {
+            ++matches;
+            match = i;
+        }
+    }
+    if (matches != 1)
+        return false;
+    page = match;
+    return true;
+}
+
+// What --page takes, with the number and label of every page.
+std::string pageChoices() {
+    std::string choices = "the number, label or name of one page (";
+    for (int i = 0; i < tourPageCount; ++i) {
+        if (i > 0)
+            choices += ", ";
+        choices += std::to_string(i + 1) + " " + tourPageList[i].label;
+    }
+    return choices + ")";
+}
+
+// What the option's value should have been, for the report of a malformed one.
+std::string expectedValue(const std::string& name) {
+    if (name == "--files")
+        return "a folder";
+    if (name == "--port")
+        return "a port from 0 to 65535";
+    if (name == "--peer")
+        return "HOST:PORT with a port from 1 to 65535";
+    if (name == "--page")
+        return pageChoices();
+    return "X,Y in whole numbers";
 }
 
 // Reads the options; on a malformed one, problem says which and false is returned.
@@ -67,7 +144,8 @@
                                    : options.help) = true;
             continue;
         }
-        if (name != "--files" && name != "--port" && name != "--peer" && name != "--position") {
+        if (name != "--files" && name != "--port" && name != "--peer" && name != "--position" &&
+            name != "--page") {
             problem = "unknown option " + name;
             return false;
         }
@@ -88,15 +166,13 @@
         } else if (name == "--peer") {
             good = TourLink::readPeer(value, host, peerPort);
             options.peer = value;
+        } else if (name == "--page") {
+            good = readPage(value, options.page);
         } else {
             good = readPosition(value, options.x, options.y);
         }
         if (!good) {
-            problem = name + " \"" + value + "\" is not " +
-                      (name == "--files"  ? "a folder"
-                       : name == "--port" ? "a port from 0 to 65535"
-                       : name == "--peer" ? "HOST:PORT with a port from 1 to 65535"
-                                          : "X,Y in whole numbers");
+            problem = name + " \"" + value + "\" is not " + expectedValue(name);
             return false;
         }
     }
@@ -150,6 +226,10 @@
         // Each page takes its place in tourPages in the order of the list.
         for (const TourPageEntry& page : tourPageList)
             tourPages.push_back(page.make());
+        // The tour starts on its first page; another one asked for with --page takes over at the
+        // next step.
+        if (options.page != 0)
+            showPageSoon(options.page);
         return tourPages.front();
     };
     setup.finish = [](Game& game) {
